The statistics counts read a hint's three lines purely by position, although each line starts with the name of its rarity. If a hint puts the rarities in another order, or carries a further line such as a caption or "Всего", counts land under the wrong rarity or a total drops to 0, and the table is quietly wrong.

When a hint of at most 255 characters names each of the three rarities once at the start of a line, count each line under the rarity it names and ignore other lines. Hints outside that description must give the same numbers as today.

countsOfHint cuts the hint at its first two CRs and calls the results line 0, line 1 and line 2. It then stores the pair from line r at positions 2 * r and 2 * r + 1 of the counts. The text in front of the first space is dropped without being looked at, so the name that opens a line has no influence on where its numbers go.

That works as long as the order is common, rare, unique and nothing else is in the hint. Take "Уникальные: 0/1\rОбычные: 3/5\rРедкие: 1/2". The present code gives 0, 1, 3, 5, 1, 2, so the unique pair is stored as common, the common pair as rare and the rare pair as unique. All six numbers parse, so nothing shows that they are misplaced.

An additional line does a different kind of harm. With "Обычные: 3/5\rРедкие: 1/2\rУникальные: 0/1\rВсего: 4/8" the third line takes everything after the second CR. Its total is then parsed from "1\rВсего: 4/8", which is not a number and counts as 0. The result is 3, 5, 1, 2, 0, 0, and the "Всего" row of the table adds up to a total of 7 where the hint itself says 8.

The information needed to do better is already in the hint. The names on its lines are the same words that rowTitles uses for the first three rows, so I want one list of these names that serves both the reading of hints and the row titles. If the two lists were kept separately, someone could reword a title and leave the hint reader behind. With rarityNames as the single source, the order of the names also fixes which pair of counts and which row a rarity gets, and that is why the loop in statisticsTable can use the same Rarities constant.

I keep the positional split and put it in its own function, linesByPosition, instead of replacing it. The present comment deliberately documents what happens with a hint that has no CR: the first two lines stay empty and only the unique pair is filled. It also uses "A: 3/5\rB: 1/2\rC: 0/1" as its example, whose names mean nothing to this code. Both must keep their results, so position remains the rule whenever the names do not settle the question.

The new function, linesByName, splits the hint at every CR and compares the text before each line's first colon with the three names. It gives a result only when each name is found exactly once. I considered accepting partial hints too, so that a hint with just a rare line would fill only the rare pair. That would change the documented result for a hint without a CR, and a half-recognised hint is a weak basis for overriding the established reading. Requiring all three names keeps the rule easy to state and confines the difference to hints that are complete.

A name that occurs twice is treated the same way. Nothing in the hint says which of the two lines is right, and adding them together would be a guess, so linesByName returns nothing and the positional reading applies. The check for a repeated name can simply test whether the slot is already filled, because a matched line contains at least the name and its colon and is therefore never empty.

Length needs some care. The helper after() limits what it returns to MaxPart, 255 characters, so the positional reading sees at most 255 characters behind the first CR. Splitting the whole hint by name would reach text which that limit cuts off today, and a long hint in the usual order could then give different numbers. I therefore leave every hint longer than MaxPart to the positional reading. For shorter hints the limit never takes effect, so an ordinary hint with two CRs and the names in the usual order yields exactly the same three lines either way.

The comparison of names is exact, with no trimming and no case folding. A name with a space in front of it does not match, and neither does a line that begins with LF because the hint was broken with CR LF. Such hints go to the positional reading and keep their present numbers. Trimming would let more hints through, but today a leading space shifts where the pair begins, and I do not want to alter that as a side effect. Parsing the pair itself stays as it is for both ways of finding the lines: the text after the first space, divided at the first slash.

With the new lines the reordered hint gives 3, 5, 1, 2, 0, 1. The hint with the "Всего" line gives the same six numbers, because that name is not among the three and the line is skipped. A caption in front behaves alike: "Набор\rОбычные: 3/5\rРедкие: 1/2\rУникальные: 0/1" gives 0, 0, 3, 5, 1, 0 today and 3, 5, 1, 2, 0, 1 afterwards.

As I know the program, both the statistics window and the command-line output build their table through sessionStatTotals and statisticsTable, so both benefit without any change of their own. The user sets' hints are described as three lines by rarity broken by CR, which probably means they arrive in the usual order already and keep their numbers. rowTitles still returns the same four titles in the same order; it takes the first three from rarityNames and appends "Всего".

A test should pin the three example hints above with all six values each. It should also pin the cases that must not move: the hint with the unknown names A, B and C, a hint with no CR, one that names only two rarities, one that repeats a name, and one that is longer than 255 characters and has its names in another order. A last check on a hint in the usual order confirms that both readings agree there.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation items' hint texts into the statistics window's table. countsOfHint reads the
- * three "name: owned/total" lines of a hint. StatTotals::add adds those counts to a group class
- * and to the All sum. computeStatTotals and sessionStatTotals walk the catalogue's groups and then
+ * three "name: owned/total" lines of a hint, by name when the hint names each rarity once and by
+ * position otherwise. StatTotals::add adds those counts to a group class and to the All sum.
+ * computeStatTotals and sessionStatTotals walk the catalogue's groups and then
  * the user sets, and statisticsTable formats the chosen accumulators into text cells.
  */
 #include "core/collections/statistics.h"
@@ -9,6 +10,9 @@
 #include "core/catalogue/catalogue.h"
 #include "core/collections/usersets.h"
 #include "core/session/session.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,18 @@
 // separator holds at most 255 characters.
 constexpr qsizetype MaxPart = 255;
 
+// The rarities in the order of the pairs in StatCounts. A hint opens its lines with these names,
+// and the statistics window's first three rows have them as titles.
+constexpr int Rarities = 3;
+
+QStringList rarityNames()
+{
+    return {u"Обычные"_s, u"Редкие"_s, u"Уникальные"_s};
+}
+
+// The line of a hint that counts each rarity.
+using RarityLines = std::array<QString, Rarities>;
+
 QString before(const QString &text, QChar separator)
 {
     const qsizetype at = text.indexOf(separator);
@@ -30,6 +46,42 @@
 QString after(const QString &text, QChar separator)
 {
     return text.mid(text.indexOf(separator) + 1, MaxPart);
+}
+
+// The hint is split at its first two CRs, and the third line takes everything after the second.
+// A hint with no CR leaves the first two lines empty, so only the unique pair is filled.
+RarityLines linesByPosition(const QString &hint)
+{
+    const QString rest = after(hint, u'\r');
+    return {before(hint, u'\r'), before(rest, u'\r'), after(rest, u'\r')};
+}
+
+// The lines found by the rarity names that open them, in any order; lines with other names are
+// passed over. Nothing when a name is missing or repeated, since the names then do not tell
+// every line's rarity.
+std::optional<RarityLines> linesByName(const QString &hint)
+{
+    // The reading by position cuts long hints at MaxPart; they are left to it, so that no text
+    // beyond the cut is counted.
+    if (hint.size() > MaxPart)
+        return std::nullopt;
+    const QStringList names = rarityNames();
+    const QStringList hintLines = hint.split(u'\r');
+    RarityLines lines;
+    int found = 0;
+    for (const QString &line : hintLines) {
+        const qsizetype r = names.indexOf(before(line, u':'));
+        if (r < 0)
+            continue;
+        // A line taken before holds at least its name, so it is never empty.
+        if (!lines[size_t(r)].isEmpty())
+            return std::nullopt;
+        lines[size_t(r)] = line;
+        ++found;
+    }
+    if (found < Rarities)
+        return std::nullopt;
+    return lines;
 }
 
 // Text that does not parse, including empty text, counts as 0.
@@ -50,14 +102,13 @@
 
 StatCounts countsOfHint(const QString &hint)
 {
-    // The hint is split at its first two CRs, and the third line takes everything after the
-    // second. "A: 3/5\rB: 1/2\rC: 0/1" gives 3, 5, 1, 2, 0, 1. A hint with no CR leaves the first
-    // two lines empty, so only the unique pair is filled.
-    const QString rest = after(hint, u'\r');
-    const QString lines[3] = {before(hint, u'\r'), before(rest, u'\r'), after(rest, u'\r')};
+    // The names decide where the hint has all three of them; any other hint is read by position:
+    // "A: 3/5\rB: 1/2\rC: 0/1" gives 3, 5, 1, 2, 0, 1.
+    const std::optional<RarityLines> named = linesByName(hint);
+    const RarityLines lines = named ? *named : linesByPosition(hint);
     StatCounts counts{};
-    for (int r = 0; r < 3; ++r) {
-        const QString pair = after(lines[r], u' ');
+    for (int r = 0; r < Rarities; ++r) {
+        const QString pair = after(lines[size_t(r)], u' ');
         counts[size_t(2 * r)] = number(before(pair, u'/'));
         counts[size_t(2 * r + 1)] = number(after(pair, u'/'));
     }
@@ -104,7 +155,9 @@
 
 QStringList StatisticsTable::rowTitles()
 {
-    return {u"Обычные"_s, u"Редкие"_s, u"Уникальные"_s, u"Всего"_s};
+    QStringList titles = rarityNames();
+    titles.append(u"Всего"_s);
+    return titles;
 }
 
 QStringList StatisticsTable::columnTitles()
@@ -123,11 +176,11 @@
     StatisticsTable table;
     for (int c = 0; c < StatisticsTable::Columns; ++c) {
         const StatCounts &a = totals.accumulator(StatisticsTable::accumulatorOfColumn(c));
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < Rarities; ++r)
             table.cells[size_t(r)][size_t(c)] = CountText(a[size_t(2 * r)], a[size_t(2 * r + 1)], style);
         // The "Всего" row adds the owned values and the total values of the three rarities with
         // the same wrapping sum.
-        table.cells[3][size_t(c)] = CountText(sum(sum(a[0], a[2]), a[4]), sum(sum(a[1], a[3]), a[5]), style);
+        table.cells[Rarities][size_t(c)] = CountText(sum(sum(a[0], a[2]), a[4]), sum(sum(a[1], a[3]), a[5]), style);
     }
     return table;
 }
